When a user says "I clicked it and nothing happened", nothing in the program's output shows how a dialog was answered. A cancelled file chooser, a No, a cancelled or empty input, and a cancelled printer set-up all pass silently. So does a dialog that opens without a parent because no window is active.

Please make these outcomes traceable, including the start and end of a print preview. The trace should be off by default. It may contain question texts and captions, but not the text a user types or the path they choose. Answers and return values must stay as they are.

The dialogs that return an answer compute it and hand it straight to the caller. askYesNo returns the comparison of box.exec() with QMessageBox::Yes, askText returns nullopt or the typed text, and chosenFile turns an empty path into nullopt. None of these steps writes anything. In the store file menu, askSaveFile and askOpenFile choose the target of a backup and the file for a restore. A cancel there probably ends the action quietly, so the log cannot separate "the user cancelled" from "the action failed later".

dialogParent has a similar gap. Its comment says that activeWindow() can be null and that the dialog then opens without a parent. Such a dialog may end up behind another window, and the program then looks frozen although it is only waiting for an answer. That is the moment when a line in the log helps, so I record the null case there. Because the message boxes also take their parent from dialogParent, they probably gain that line too, which is useful for the same reason.

I use a Qt logging category, lcPrompter, with QtInfoMsg as its threshold, and write every line with qCDebug. The lines are therefore disabled unless someone enables the debug level of platform.prompter, for example through QT_LOGGING_RULES. A plain qDebug() would normally print in every run and could not be switched on for the prompter alone. A warning level would be wrong as well, because a cancel is a normal answer. It could also disturb any test that treats warnings as failures.

What goes into the trace needs some care. A yes/no question has no caption of its own, so its text is the only thing that identifies it, and I log that text. It may contain a name or a path, which is one more reason to keep the category off by default. For an input I log the caption and the length of the accepted text, but not the text, the prompt or the initial value. For a file dialog I log its kind, its caption and the outcome, but neither the chosen nor the suggested path.

The length matters because askText distinguishes an accepted empty input from a cancel. With the caption "Caption", pressing Cancel returns nullopt and accepting an empty field returns an empty string, and today both leave no output. With the category enabled, the first case logs input "Caption" cancelled and the second logs input "Caption" accepted, length 0. The returned values are the same as before. Similarly, an askSaveFile call captioned "Back Up Database" that is cancelled still returns nullopt, but now also logs save dialog "Back Up Database" cancelled.

The printer dialogs need a line before the call as well as one after it. PrinterModule::current() loads its module at first use and throws AppError when that module is missing or broken. If I logged only the result, a failed load would look as if nobody had asked for the dialog. With both lines, a "requested" that has no outcome after it points to an exception. I do not catch the exception to log it, because it already carries the loader's text and has to reach the caller unchanged.

chosenFile is the one place where both file dialogs decide between a path and a cancel, so the logging belongs there and not in askSaveFile and askOpenFile separately. It now also takes the kind of dialog and the caption, which its two callers pass on. The test for an empty path is the same as before, and so is the optional that it returns. In askYesNo, Escape and closing the box are logged as No, because the box already reports them that way.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and cancel an input. It should expect nullopt together with the cancelled line. A second case should accept a distinctive text and check that the length appears in the output while the text does not. A third should leave the category at its default and expect no output from it. The declared methods keep their signatures, so callers need no change.

@@ -13,16 +13,25 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
+
+// Traces how the dialogs were answered. Off by default, as a question may name personal things;
+// QT_LOGGING_RULES="platform.prompter.debug=true" turns it on. Typed texts and chosen paths are
+// never logged.
+Q_LOGGING_CATEGORY(lcPrompter, "platform.prompter", QtInfoMsg)
 
 Prompter* installedPrompter = nullptr;
 
 QWidget* dialogParent()
 {
     // Null when no window of the program is active; the dialog then opens without a parent.
-    return QApplication::activeWindow();
+    QWidget* const window = QApplication::activeWindow();
+    if (!window)
+        qCDebug(lcPrompter) << "no active window, the dialog opens without a parent";
+    return window;
 }
 
 QMessageBox::Icon boxIcon(Prompter::Icon icon)
@@ -81,7 +90,9 @@
                     dialogParent());
     box.setTextFormat(Qt::PlainText);
     // Escape or closing the box counts as No, the only button with that role.
-    return box.exec() == QMessageBox::Yes;
+    const bool yes = box.exec() == QMessageBox::Yes;
+    qCDebug(lcPrompter) << "question" << text << "answered" << (yes ? "Yes" : "No");
+    return yes;
 }
 
 std::optional<QString> DialogPrompter::askText(const QString& caption, const QString& prompt, const QString& initial)
@@ -94,39 +105,55 @@
     // children. This has to follow setLabelText(), which makes sure the label exists.
     for (QLabel* label : dialog.findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPrompter) << "input" << caption << "cancelled";
         return std::nullopt;
+    }
     // An accepted but empty input comes back as an empty string, which callers can tell from the
-    // nullopt of a cancel.
-    return dialog.textValue();
+    // nullopt of a cancel. The log tells them apart by the length, without the text itself.
+    QString value = dialog.textValue();
+    qCDebug(lcPrompter) << "input" << caption << "accepted, length" << value.size();
+    return value;
 }
 
 bool DialogPrompter::setUpPrinter(QPrinter& printer)
 {
-    return PrinterModule::current().setUp(printer, dialogParent());
+    // Logged before the call too: when the module cannot be loaded, current() throws and no
+    // outcome follows.
+    qCDebug(lcPrompter) << "printer set-up requested";
+    const bool accepted = PrinterModule::current().setUp(printer, dialogParent());
+    qCDebug(lcPrompter) << "printer set-up" << (accepted ? "accepted" : "cancelled");
+    return accepted;
 }
 
 void DialogPrompter::previewPrint(QPrinter& printer, const std::function<void(QPrinter&)>& paint)
 {
+    // As in setUpPrinter(), a request without an end in the log means an exception.
+    qCDebug(lcPrompter) << "print preview requested";
     PrinterModule::current().preview(printer, dialogParent(), paint);
+    qCDebug(lcPrompter) << "print preview finished";
 }
 
 namespace {
 
-std::optional<QString> chosenFile(const QString& path)
+std::optional<QString> chosenFile(const char* kind, const QString& caption, const QString& path)
 {
     // Qt's file dialogs report a cancel as an empty path.
-    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    const bool cancelled = path.isEmpty();
+    qCDebug(lcPrompter) << kind << "dialog" << caption << (cancelled ? "cancelled" : "accepted");
+    return cancelled ? std::nullopt : std::optional<QString>(path);
 }
 
 }
 
 std::optional<QString> DialogPrompter::askSaveFile(const QString& caption, const QString& suggestedPath, const QString& filter)
 {
-    return chosenFile(QFileDialog::getSaveFileName(dialogParent(), caption, suggestedPath, filter));
+    return chosenFile("save", caption,
+                      QFileDialog::getSaveFileName(dialogParent(), caption, suggestedPath, filter));
 }
 
 std::optional<QString> DialogPrompter::askOpenFile(const QString& caption, const QString& folder, const QString& filter)
 {
-    return chosenFile(QFileDialog::getOpenFileName(dialogParent(), caption, folder, filter));
+    return chosenFile("open", caption,
+                      QFileDialog::getOpenFileName(dialogParent(), caption, folder, filter));
 }
